The code that reads and ranks the hall of fame repeats itself. Reading one level checks for a missing line separately for the level number, the name and the times, and advances the line position by hand each time. The test for a valid level number and the loading of the file for display each exist twice, and the rank search spells out the conversion to seconds twice and scans past its answer. Please state each of these rules in one place, so that a later correction cannot miss a copy. Entries, ranks, file contents and messages must stay as they are.

The weakest spot is `ReadLevel`. It walks through a block of lines with the index `intLine`, and three separate statements test `intLine < lines.size()` before they use a line: one for the level number, one for the name and one for the hours, minutes and seconds. Each statement has its own `++intLine` after it. The rule behind them is a single one: a field takes the next line if there is one, and the position moves on in any case. If one copy loses its increment, every later field of the level is read from the wrong line.

The copies also differ in form. For a number, a missing line makes `blnInForm` false directly. For a name, the `if` skips the whole assignment, so a missing name line alone leaves the flag untouched. That looks like a deliberate exception, but it has no effect: the three number lines of the same entry come after the name, so when the name line is missing they are missing too, and they clear the flag. I can therefore treat both kinds of field alike without changing the result.

I put the rule into a local lambda, `ReadNext`, which takes the reading function and the field. It does the bounds check, calls `ReadNumber` or `ReadName`, merges the answer into `blnInForm` and advances `intLine`. The body of the loop then names the four fields in file order, and the pointer loop over the numbers is no longer needed. A separate reader class would also work, but nothing outside `ReadLevel` needs the position, so a class would add more code than it saves.

Two details must survive. Reading has to continue after a failure, so the call must not be short-circuited by an earlier false `blnInForm`. The compound `&=` guarantees that, because its right side is always evaluated, and inside that right side only the bounds check can prevent the call. The level number also has to match: `lngLevel` starts at 0, so if its line is missing or unreadable, the comparison with `intLevel` fails for any real level, just as it does today.

As an example, take a text with four lines: `1`, `"Player"`, `0` and `5`, read as level 1. Under the present code the level number matches, the first entry gets the name Player, 0 hours and 5 minutes, and its seconds keep the caller's value because no fifth line exists. The other entries stay untouched and the function returns false. With `ReadNext` the same four lines go to the same fields, the fifth request finds no line, and the result is again false.

`FindRank` has a different problem. It scans from rank 10 down to 1 and overwrites `intRank` on every match, so the last match wins, and a comment has to explain that this is the smallest matching rank. Scanning upwards and returning at the first match says the same thing directly. The upper bound becomes `LevelEntries::size()` instead of a literal 10, which agrees with the comment on `InsertEntry` about the tenth entry dropping out.

With stored times of 100, 200 and 300 seconds and longer ones below them, a current time of 200 matches ranks 10 down to 2 in the present loop and fails at rank 1, so the answer is 2. The new loop fails at rank 1 and returns 2 at once. The order of the stored times does not matter either. If a file edited by hand holds 300, 100 and 200 in the first three places and the current time is 150, both directions give rank 1, because both return the smallest rank whose time is not shorter.

The same function passes the three counters to `GetTimeInSeconds` twice, once from `game` and once from an entry. Both types use the member names `lngHours`, `lngMinutes` and `lngSeconds`, so a small template, `GetTotalSeconds`, covers both. Building a `HallOfFameEntry` from the game just to compare it would need a name that plays no part in the ranking, so I prefer the template. The `<=` stays, and with it the rule that an equal time goes above the entry it ties.

The level test `intLevel < 1 || intLevel > intLevelCount` appears in `ReadHallOfFame` and again in the lambda of `SaveHallOfFameEntry`. I give it the name `IsLevel` and use it in both. The test matters because the number of a level comes from a caption, and `GetLevelNumber` returns 0 where the caption holds none. With `intLevelCount` at 30, the values 0 and 31 are rejected as now, and 1 and 30 are accepted. `SaveHallOfFameEntry` still leaves its lambda early without inserting anything.

`ReadHallOfFame` and `GetHighestRecordedLevel` also both call `ReadWholeFile` with the same path and size limit, and both ignore a failure. I move this into `ReadForDisplay`, which returns the text, or an empty text when the file cannot be read. An empty text gives no lines, so `ReadLevel` assigns nothing and the fields keep their values, which matches skipping the read today. The rewriting path should not use this helper, because there an unreadable file has to stop the operation instead of passing for an empty one.

Lifetime needs some care here, because `Lines` holds `std::string_view` elements that point into the text. In `ReadHallOfFame` the string returned by `ReadForDisplay` is a temporary, but it lives until the end of the full expression, and `ReadLevel` has finished by then. Storing the result of `SplitLines` in a variable and using it in a later statement would leave dangling views, so I keep the calls nested in one expression. `ReadLevels` receives its text as an argument in the same way and is equally safe.

No caller has to change, since the signatures of the public functions stay the same. Tests should pin down a file that stops in the middle of an entry, a wrong level number followed by good entries, a tie, a time slower than all ten entries, which must give `intNoRank`, and an unsorted level. For `ReadHallOfFame`, levels 0 and 31 and a missing file should leave the passed entries as they were. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -33,6 +33,17 @@
     return JoinPath(game.strProgramFolder, std::string(strHallOfFameFileName));
 }
 
+bool IsLevel(int intLevel) {
+    return intLevel >= 1 && intLevel <= intLevelCount;
+}
+
+/// The text of the file for display; empty when the file is missing or cannot be read, which
+/// leaves every field as it was.
+std::string ReadForDisplay(const Game& game) {
+    auto bytes = ReadWholeFile(GetFilePath(game), intMaxFileSize);
+    return bytes ? std::move(*bytes) : std::string();
+}
+
 // A final line end adds no empty line: "a\nb\n" gives two lines, "a\n\n" gives "a" and an empty
 // line, and an empty text gives none.
 Lines SplitLines(std::string_view strBytes) {
@@ -63,21 +74,22 @@
 /// Takes what the lines of one level give; true when all of it was in form.
 bool ReadLevel(const Lines& lines, int intLevel, LevelEntries& entries) {
     auto intLine = static_cast<std::size_t>(intLevel - 1) * intLinesPerLevel;
+    bool blnInForm = true;
+    // Each field has a line of its own. Reading goes on after a failure, so every field that is
+    // present is still taken; a missing line is not in form and leaves its field as the caller set
+    // it.
+    const auto ReadNext = [&](auto fnRead, auto& field) {
+        blnInForm &= intLine < lines.size() && fnRead(lines[intLine], field);
+        ++intLine;
+    };
     std::int32_t lngLevel = 0;
-    bool blnInForm =
-        intLine < lines.size() && ReadNumber(lines[intLine], lngLevel) && lngLevel == intLevel;
-    ++intLine;
-    // Reading goes on after a failure, so every field that is present is still taken; a missing
-    // line leaves its field as the caller set it.
+    ReadNext(ReadNumber, lngLevel);
+    blnInForm &= lngLevel == intLevel;
     for (HallOfFameEntry& entry : entries) {
-        if (intLine < lines.size())
-            blnInForm &= ReadName(lines[intLine], entry.strName);
-        ++intLine;
-        for (std::int32_t* const pNumber :
-             {&entry.lngHours, &entry.lngMinutes, &entry.lngSeconds}) {
-            blnInForm &= intLine < lines.size() && ReadNumber(lines[intLine], *pNumber);
-            ++intLine;
-        }
+        ReadNext(ReadName, entry.strName);
+        ReadNext(ReadNumber, entry.lngHours);
+        ReadNext(ReadNumber, entry.lngMinutes);
+        ReadNext(ReadNumber, entry.lngSeconds);
     }
     return blnInForm;
 }
@@ -109,20 +121,22 @@
     return strBytes;
 }
 
+/// The time of a game or of an entry, in seconds.
+template <typename Timed>
+std::int64_t GetTotalSeconds(const Timed& timed) {
+    return GetTimeInSeconds(timed.lngHours, timed.lngMinutes, timed.lngSeconds);
+}
+
 std::int16_t FindRank(const Game& game, const LevelEntries& entries) {
-    const std::int64_t lngCurrent =
-        GetTimeInSeconds(game.lngHours, game.lngMinutes, game.lngSeconds);
-    std::int16_t intRank = intNoRank;
-    // Scanning from the bottom, the last match is the smallest rank whose stored time is not
-    // shorter than the current one, so an equal time goes above the entry it ties. With stored
-    // times of 100, 200 and 300 seconds, a time of 200 gets rank 2; a time that beats none stays
-    // intNoRank.
-    for (std::int16_t i = 10; i >= 1; --i) {
-        const HallOfFameEntry& entry = entries[i];
-        if (lngCurrent <= GetTimeInSeconds(entry.lngHours, entry.lngMinutes, entry.lngSeconds))
-            intRank = i;
-    }
-    return intRank;
+    const std::int64_t lngCurrent = GetTotalSeconds(game);
+    // The first entry whose stored time is not shorter than the current one gives the rank, so an
+    // equal time goes above the entry it ties. With stored times of 100, 200 and 300 seconds, a
+    // time of 200 gets rank 2; a time longer than all of them gets intNoRank.
+    for (std::int16_t i = 1; i <= LevelEntries::size(); ++i) {
+        if (lngCurrent <= GetTotalSeconds(entries[i]))
+            return i;
+    }
+    return intNoRank;
 }
 
 /// The entries from that rank on move down; the tenth drops out.
@@ -196,10 +210,8 @@
 void ReadHallOfFame(const Game& game, int intLevel, LevelEntries& entries) {
     // A level out of range, or a file that is missing or cannot be read, leaves the entries as the
     // caller passed them; the file's form is not checked here.
-    if (intLevel < 1 || intLevel > intLevelCount)
-        return;
-    if (const auto bytes = ReadWholeFile(GetFilePath(game), intMaxFileSize))
-        ReadLevel(SplitLines(*bytes), intLevel, entries);
+    if (IsLevel(intLevel))
+        ReadLevel(SplitLines(ReadForDisplay(game)), intLevel, entries);
 }
 
 std::int16_t GetCurrentLevel(const Game& game) {
@@ -218,7 +230,7 @@
         // the meantime by another copy count. With the level out of range the file is still
         // rewritten from what was read.
         const int intLevel = GetCurrentLevel(game);
-        if (intLevel < 1 || intLevel > intLevelCount)
+        if (!IsLevel(intLevel))
             return;
         LevelEntries& entries = hallOfFame[intLevel];
         InsertEntry(entries, FindRank(game, entries),
@@ -233,8 +245,7 @@
 
 std::int16_t GetHighestRecordedLevel(const Game& game) {
     HallOfFame hallOfFame;
-    if (const auto bytes = ReadWholeFile(GetFilePath(game), intMaxFileSize))
-        ReadLevels(*bytes, hallOfFame);
+    ReadLevels(ReadForDisplay(game), hallOfFame);
     // Returns the highest level whose first entry, trimmed, names someone other than strNoName; 0
     // when no level does.
     for (std::int16_t intLevel = intLevelCount; intLevel >= 1; --intLevel) {
